act_trabajo spells out its return to idle twice, once when the installer never takes over and once when an exception ends the update. Give that return a single definition, so the two endings cannot drift apart. The page and the log must get what they get today.

act_trabajo goes back to idle in two places. After the 90 s wait it empties estado and puts MENSAJE_SIN_INSTALAR in error. In the catch block it empties estado and stores the exception text, cut to 300 code points. Both are the same step with a different reason, written as two separate lambdas for fijar. The second lambda even names its parameter s, because e is already the exception. If the idle state ever needs another field reset, somebody has to remember both copies, and a missed one leaves the page with a half-reset update.

I want one small function, next to fijar, that takes the reason and sets both fields in a single fijar call. The two fields must keep changing together, so that the page never reads an empty estado with the old error. Splitting the step into two fijar calls would lose that.

The tempting alternative is to throw an ErrorUsuario with MENSAJE_SIN_INSTALAR and let the catch block do the rest. That would also pass through act_log, so registro.txt would gain an "error: " line that the timeout does not write today. I therefore keep the two paths separate and share only the state change. The cut to 300 stays in the catch block, since only exception texts have an unknown length; the fixed message goes through whole, as it does now.

With estado at "instalador" and the wait over, the present lines give estado "" and error MENSAJE_SIN_INSTALAR, and the new ones give the same pair. For an exception whose text is "disco lleno", both versions log "error: disco lleno" and leave estado "" and error "disco lleno". A 400-letter text ends up as its first 300 letters either way. A test should pin both endings through act_publico, and check that the timeout adds no "error: " line to the log. Nothing changes for the callers of act_iniciar or act_publico.

@@ -103,6 +103,15 @@
 void fijar(const std::function<void(EstadoActualizacion&)>& cambio) {
     std::lock_guard g(ACT_LOCK);
     cambio(ACT);
+}
+
+// The one way back to idle after an update that did not finish. Both fields change under a single
+// lock, so the page never sees an empty estado without its reason.
+void volver_a_reposo(const std::string& motivo) {
+    fijar([&](EstadoActualizacion& e) {
+        e.estado.clear();
+        e.error = motivo;
+    });
 }
 
 // The installed patch's parche.json, or null.
@@ -358,17 +367,11 @@
             dormir(90);
             // Being still alive after 90 s means the installer did not take over, so the state
             // goes back to idle with a hint to retry.
-            fijar([](EstadoActualizacion& e) {
-                e.estado.clear();
-                e.error = MENSAJE_SIN_INSTALAR;
-            });
+            volver_a_reposo(MENSAJE_SIN_INSTALAR);
         }
     } catch (const std::exception& e) {
         act_log(std::string("error: ") + e.what());
-        fijar([&](EstadoActualizacion& s) {
-            s.estado.clear();
-            s.error = cortar(e.what(), 300);
-        });
+        volver_a_reposo(cortar(e.what(), 300));
     }
 }
 
